Saving preferences can fail with a warning box although nothing is wrong. If another program, or a second window of ours, makes the settings folder or its parent just after we find it missing, our own creation fails and the save is reported as an error. A folder that has appeared in the meantime should count as success. A folder that really can't be made must still show the warning.

SavePreferences looks for the folder with GetAttributes and calls CreateDirectory when the lookup fails. It does the same for the parent, which it calls roaming. Each pair is a check followed by an action, with a gap between them. If somebody else makes the same folder in that gap, CreateDirectory most likely fails with EEXIST. The code then treats that failure like any other and calls ShowFileError, although the folder it needs is there. The case is plausible on a fresh account, where several programs may want ~/.config at about the same time, or where two of our windows save together.

Take a location whose folder is /home/user/.config/Torvane, with .config missing at the first lookup and made by another program right afterwards. Under the present lines, CreateDirectory on /home/user/.config returns EEXIST, so created is not ok, the Torvane folder is never attempted and the user gets the warning. Under the new lines the failed creation is followed by a second GetAttributes on /home/user/.config. That succeeds, so the status becomes Ok and the code goes on to create Torvane. If Torvane itself is the one that loses the race, the same second lookup settles it.

I considered comparing the error code with EEXIST. Asking whether the path is there now is closer to what the save needs, and it does not depend on which code a FileSystem implementation chooses to return. It is also the same test that the code already uses to decide that a folder needs no creation, so both decisions follow one rule. Dropping the first lookup and always calling CreateDirectory would be another way, but it would attempt a creation on every save to the roaming location for the sake of a rare case. I put the second lookup in a small helper because the parent and the folder need identical treatment.

Real failures have to stay visible. If CreateDirectory fails with EACCES and the path is still missing, the second lookup fails too, and the helper returns the status of the creation, not that of the lookup. The warning therefore still shows the message for EACCES. A failed parent still stops the attempt on the inner folder. If a plain file appears at the path instead of a folder, the helper accepts it, just as the first lookup accepts one that was there before. Opening the preference file then probably fails, as it would today.

A test should use a file system whose CreateDirectory makes the folder and still returns EEXIST, once for the parent and once for the inner folder. In both cases it should expect SavePreferences to return true with no message shown. A companion case should make CreateDirectory fail with EACCES and leave the path missing, and expect the warning with that error's text. The comment beside the status also needs mending, because a failed creation no longer always means a failed status.

@@ -39,6 +39,17 @@
                    const std::wstring& error) {
     dialogs.ShowMessageText(std::wstring(what) + Outside(path) + L"\n" + error, L"Error",
                             MessageIcon::kWarning, MessageButtons::kOk);
+}
+
+// Creates `folder` (one level), which the caller has just found missing. Another program, or a
+// second window of this one, may have made it since, and CreateDirectory then fails although the
+// folder is there. So a failure counts only when the path still can't be found; the error returned
+// is the creation's own.
+Status CreateMissingFolder(FileSystem& fs, const std::wstring& folder) {
+    Status created = fs.CreateDirectory(folder);
+    if (!created.ok() && fs.GetAttributes(folder).ok())
+        return Status::Ok();
+    return created;
 }
 
 constexpr std::wstring_view kSaveError = L"Error saving to preference file:  ";
@@ -184,16 +195,18 @@
     // block.
     if (!location->folder.empty() && !fs.GetAttributes(location->folder).ok()) {
         // A fresh account may have no settings folder yet (~/.config): it is
-        // made first, then the program's own folder inside it.
+        // made first, then the program's own folder inside it. Either one may
+        // appear after it was found missing, which is as good as making it.
         const std::wstring roaming =
             location->folder.substr(0, location->folder.find_last_of(kPathSeparator));
-        // This status stays default-constructed when the parent already exists or is empty, and
-        // the folder itself is then created.
+        // This status stays default-constructed when the parent already exists or is empty. After
+        // an attempt to create the parent it is a failure only if the parent still can't be found,
+        // and the folder itself is then not attempted.
         Status created;
         if (!roaming.empty() && !fs.GetAttributes(roaming).ok())
-            created = fs.CreateDirectory(roaming);
+            created = CreateMissingFolder(fs, roaming);
         if (created.ok())
-            created = fs.CreateDirectory(location->folder);
+            created = CreateMissingFolder(fs, location->folder);
         if (!created.ok()) {
             ShowFileError(dialogs, kSaveError, location->path,
                           fs.SystemMessage(created.error().code));
